A failed `sata_read`, `sata_write`, `sata_build_prd` or `sata_init` answers -1 and no dependable reason. A caller cannot tell a momentary lack of free slots, where trying again makes sense, from a request that the disk or the region table can never take, or from a synchronous command that ended as a bad block. Each -1 from these functions should leave a standard error number in `errno` that separates these cases, including missing command memory at set-up and a driver that does not open. Return values, printed messages and the conditions for refusal stay as they are.

`request` has several ways to answer -1, and they mean very different things. It refuses when the driver is not open, when the port record does not exist, when the sector count or range is wrong, when `sata_build_prd` cannot describe the buffer, when no command slot is free and when no sync slot is free. With `sync` it also passes on the -1 of `wait_sync`, which means that the command was queued and then failed for good. The caller receives the same number for all of them.

The distinction that matters most is between temporary and permanent. A shortage of slots clears by itself as queued commands finish, so the right reaction is to wait and try again. A range beyond the disk stays wrong however often it is repeated. A bad block is a finding about the disk. Today the disk test can only compare the result with 0, and any other program built on these functions is in the same position.

The printed messages do not fill this gap. A full write queue prints a line, but the same branch is silent for reads, because the `printf` depends on `kind == kReqWrite`. A read refused for lack of a command slot therefore gives no hint at all. Even where text is printed, it is meant for a person at the console, and a program should not have to interpret it.

I choose `errno` because the device layer below already works that way: its functions answer -1 with `errno` on failure. The signatures and the value -1 can then stay, so a caller that compares with 0 or with -1 gets what it gets today. Distinct negative return codes would break the checks that expect exactly -1. An output parameter would change the declarations, and every caller with them.

One detail makes a small helper worthwhile. `errno` is easily overwritten by a later call, and the refusal branches print and unlock before they return. The value must therefore be set as the last step. A function `refuse` that stores the number and returns -1 lets each branch do this in its return statement, and its comment is the natural place for the list of values and their meanings.

For the arguments, the present code puts several checks into one condition: the count, the capacity and the range. They need different answers, so the condition has to be split. I move the argument checks into `check_request`, which answers the number of regions or -1 with the reason. All of it happens before the port lock is taken, as it does now, and `request` keeps the part that deals with slots.

The values follow common usage. `EBADF` means that the driver is not open. `ENODEV` covers both a missing port record and a record with capacity 0, since in either case there is no usable disk behind the index. `EINVAL` is for a count of 0 or above `SATA_MAX_SECTORS`, and `ERANGE` is for sectors past the end of the disk. A request that breaks several rules at once reports the first one in that order. It is refused today as well, so the order affects only the reason.

`sata_build_prd` needs its own two values, because it refuses for two unrelated reasons. `EFAULT` says that the buffer leaves the 32-bit address space, and `E2BIG` says that it needs more than `SATA_PRD_MAX` regions. The function is public and is also called directly, so it should set `errno` itself instead of leaving this to `request`. `check_request` then just returns its result.

The second case is more than a formality. `SATA_MAX_SECTORS` is 8260, while 64 regions of 64 KiB hold 8192 sectors of 512 bytes. Take a buffer at 0x0B000000 and a disk that is large enough. A count of 9000 fails the limit check, and a count of 8193 passes it but needs a 65th region. Both give a bare -1 at present. With the new code the first gives -1 with `EINVAL` and the second gives -1 with `E2BIG`, while 8192 sectors at that address are accepted as before. I leave the limit itself alone, because changing it is a separate question.

Both slot shortages get `EAGAIN`. It makes no difference to the requester whether a command slot or a sync slot was missing, since either comes back when earlier commands are done. For example, when the free queue for low-priority reads is empty, one more valid read with `high_priority` 0 answers -1 silently today. Under the new code it answers -1 with `EAGAIN`, and the caller knows that the same call may succeed later. The branch for the missing sync slot still puts the command slot back before it unlocks.

`wait_sync` gets `EIO` for a command that ended badly. Here the order matters again: the function must return the sync slot to `sq` and release the port lock first, and only then set the value. `EIO` also has to stand for a command that the driver kept refusing, because the sync state only says done or failed. I accept that, since the requester's command failed for good in both cases.

In `sata_init`, a failed `sata_dev_open` already leaves the reason from the open call, and nothing runs between that call and the return, so a comment that records this is enough. The `pm_alloc` failure is different: that function promises a printed reason and -1, but no `errno`. I set `ENOMEM` there, after the message and after the capacity is cleared.

A successful call makes no promise about `errno`. The driver can refuse the first hand-over of a command that `request` has accepted, and that may leave a value behind although the answer is 0. This is the usual rule for `errno`, and I state it in the comment so that nobody tests the variable without looking at the result first.

Tests should set `errno` to 0, make one refused call per reason and compare both the -1 and the value. The useful boundaries are counts 0, 8192, 8193 and 8261, a range that ends exactly at the capacity and one that ends a sector later, and a buffer that runs past the top of the address space. One test should use up the read slots, see `EAGAIN`, let a command complete and then succeed with the same request. Another should let a synchronous command fail until it is given up and expect `EIO`. The existing checks for -1 should hold without change, because the same inputs are refused as before.

@@ -8,6 +8,33 @@
 #include "pmem.h"
 
 namespace {
+
+// --- refusals --------------------------------------------------------------
+
+// Every -1 that sata_init, sata_read, sata_write and sata_build_prd answer
+// comes with its reason in errno, so that a caller can tell a request worth
+// repeating from one that cannot succeed:
+//
+//   EBADF   the driver is not open
+//   ENODEV  no such port record, or no disk capacity known for it
+//   EINVAL  a sector count of 0 or over SATA_MAX_SECTORS
+//   ERANGE  sectors beyond the end of the disk
+//   EFAULT  a buffer that leaves the 32-bit address space
+//   E2BIG   a buffer that needs more than SATA_PRD_MAX regions
+//   EAGAIN  no free command slot or sync slot; the same request may succeed
+//           once commands queued earlier are done
+//   EIO     a synchronous command that failed for good
+//   ENOMEM  no command memory for a port (sata_init)
+//
+// When sata_init cannot open the driver, errno is what the open left there.
+// After a successful call errno means nothing: a command that the driver
+// refused at first and that is retried later may have changed it.
+//
+// To be called last, after printing and unlocking, which may change errno.
+int refuse(int err) {
+    errno = err;
+    return -1;
+}
 
 // --- index rings -----------------------------------------------------------
 
@@ -110,7 +137,8 @@
 }
 
 // Waits, without the port lock, until the command of sync slot `s` is done;
-// then returns the slot to SQ. 0 when the command succeeded, else -1.
+// then returns the slot to SQ. 0 when the command succeeded, else -1 with
+// EIO in errno, set only when both locks are released again.
 int wait_sync(sata_port* p, int32_t s) {
     sata_sync* y = &p->sync[s];
     pthread_mutex_lock(&y->lock);
@@ -121,23 +149,40 @@
     pthread_mutex_lock(&p->lock);
     q_put(&p->sq, s);
     pthread_mutex_unlock(&p->lock);
-    return rc;
+    return rc == 0 ? 0 : refuse(EIO);
 }
 
 enum req_kind { kReqWrite, kReqHigh, kReqLow };
 
+// Checks the arguments of a request before any slot is taken for it. Answers
+// the number of regions that its table will have, or -1 with the reason in
+// errno. A request with several faults reports the first one found here.
+int check_request(const sata_host* h, int port_idx, uint32_t buf_phys, uint32_t count, uint64_t lba) {
+    if (h->fd < 0) return refuse(EBADF);
+    if (port_idx < 0 || (uint32_t)port_idx >= h->ports) return refuse(ENODEV);
+    const sata_port* p = &h->port[port_idx];
+    if (p->capacity == 0) return refuse(ENODEV);
+
+    // A sector count of 0 means 65536 sectors to the disk, far more than the
+    // region table covers: refused like any count over the limit.
+    if (count == 0 || count > SATA_MAX_SECTORS) return refuse(EINVAL);
+
+    // Written so that it cannot wrap.
+    if (lba > p->capacity || count > p->capacity - lba) return refuse(ERANGE);
+
+    // A count within the limit may still need too many regions; the region
+    // builder sets errno itself.
+    return sata_build_prd(nullptr, buf_phys, count * SATA_SECTOR_SIZE);
+}
+
+// Queues one command and, with `sync`, waits until it is done. 0, or -1 with
+// the reason in errno; a refused request gives back any slot it took.
 int request(sata_host* h, int port_idx, uint32_t buf_phys, uint32_t count, uint64_t lba, int sync, req_kind kind,
             uint32_t tag) {
-    if (h->fd < 0 || port_idx < 0 || (uint32_t)port_idx >= h->ports) return -1;
+    int entries = check_request(h, port_idx, buf_phys, count, lba);
+    if (entries < 0) return -1;
     sata_port* p = &h->port[port_idx];
-    // A sector count of 0 means 65536 sectors to the disk, far more than the
-    // region table covers: refused like any count over the limit. The range
-    // check is written so that it cannot wrap.
-    if (count == 0 || count > SATA_MAX_SECTORS || p->capacity == 0 || lba > p->capacity || count > p->capacity - lba)
-        return -1;
     uint32_t bytes = count * SATA_SECTOR_SIZE;
-    int entries = sata_build_prd(nullptr, buf_phys, bytes);
-    if (entries < 0) return -1;
 
     pthread_mutex_lock(&p->lock);
     sata_queue* freeq = kind == kReqWrite ? &p->fwq : kind == kReqHigh ? &p->frhq : &p->frlq;
@@ -145,7 +190,7 @@
     if (slot < 0) {
         if (kind == kReqWrite) printf("SATA#%d Queue Full @ Write !!\n", (int)p->port_no);
         pthread_mutex_unlock(&p->lock);
-        return -1;
+        return refuse(EAGAIN);
     }
     int32_t s = -1;
     if (sync) {
@@ -154,7 +199,7 @@
             q_put(freeq, slot);
             printf("SATA#%d Sync Queue is Empty @ %s !!\n", (int)p->port_no, kind == kReqWrite ? "Write" : "Read");
             pthread_mutex_unlock(&p->lock);
-            return -1;
+            return refuse(EAGAIN);
         }
     }
 
@@ -192,13 +237,15 @@
 }  // namespace
 
 int sata_build_prd(sata_prd* table, uint32_t phys, uint32_t bytes) {
-    if ((uint64_t)phys + bytes > (uint64_t)UINT32_MAX + 1) return -1;
+    // Two different refusals: the buffer lies where the disk cannot reach it,
+    // or it is reachable but has too many pieces for one table.
+    if ((uint64_t)phys + bytes > (uint64_t)UINT32_MAX + 1) return refuse(EFAULT);
     int n = 0;
     while (bytes > 0) {
         // Up to the next 64 KiB boundary: a whole region once phys is aligned.
         uint32_t room = SATA_PRD_MAX_BYTES - (phys & (SATA_PRD_MAX_BYTES - 1));
         uint32_t len = bytes < room ? bytes : room;
-        if (n == SATA_PRD_MAX) return -1;
+        if (n == SATA_PRD_MAX) return refuse(E2BIG);
         if (table) {
             sata_be32_store(&table[n].phys, phys);
             sata_be32_store(&table[n].bytes, len);
@@ -216,7 +263,7 @@
     pthread_mutex_init(&host->work_lock, nullptr);
     pthread_cond_init(&host->work_cond, nullptr);
     int fd = sata_dev_open(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return -1;  // errno stays as the open left it
     host->fd = fd;
     snprintf(host->name, sizeof host->name, "%s", path);
 
@@ -243,7 +290,8 @@
         if (pm_alloc(SATA_CMD_MEM_SIZE, &virt, &phys) != 0) {
             printf("sata_init() : pm_alloc failed\n");
             p->capacity = 0;
-            return -1;
+            // pm_alloc prints its reason but promises no errno.
+            return refuse(ENOMEM);
         }
         printf("### CMD Queue size = %u sizeof(sata_port) = %u ###\n", (unsigned)SATA_CMD_MEM_SIZE,
                (unsigned)sizeof(sata_port));
